LooksBinary searches the probed bytes for a NUL before it considers the signature, so a PDF without an early NUL costs a long scan although its first bytes settle the answer. Make recognising signatures cheap, since runs check many files; results must stay the same.

LooksBinary currently calls memchr over the whole of head and reaches hasSignature only when no NUL turns up. That is the wrong order for the files hasSignature exists for, those whose NUL comes late or never. hasSignature has a smaller waste of its own: kStarts only says whether some signature begins with the first byte. When one does, the loop calls starts_with on the entries of kSignatures in turn, including those that begin with another byte.

The two tests are joined by a plain or, and neither has side effects, so I can ask hasSignature first without changing any answer. The byte-order mark test has to stay ahead of both, because it returns false for text that contains NULs. With the new order, files with an early NUL also go through hasSignature, so I want that step to be as small as possible. I therefore turn each kStarts element into a 32-bit mask with one bit per signature, and the loop visits only the set bits, lowest first, which keeps the table order. Storing the index of the first match would also work, but it would require signatures with the same first byte to stay adjacent. The mask puts no such condition on whoever adds an entry. A table of more than 32 entries would make the shift invalid in a constant expression, so it would fail to compile instead of losing a signature.

Take a 64 KiB head that starts with "%PDF-" and holds no NUL. Today memchr reads all 65536 bytes, and only then does the signature give true. Afterwards the mask for '%' leads to the signature, and the result is true without a scan. For a text starting with "Bzip notes", 'B' passes kStarts today, and every entry is tried before the result is false. Afterwards only entries starting with 'B' are compared; none matches, and the NUL scan still runs and gives false.

An empty head has no first byte to look up, so hasSignature keeps its early return for it. The rule for "BZh" is untouched. The file pipeline skips files on this answer, so tests should pin the results: a signature with no NUL, a NUL with no signature, a NUL behind a byte-order mark, and plain text that shares its first byte with a signature.

@@ -1,6 +1,8 @@
 #include "text/binary_check.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace orvane {
@@ -29,19 +31,21 @@
     "ELF"sv,
 };
 
-// The bytes a signature starts with: most text files are let go after one lookup.
-constexpr std::array<bool, 256> kStarts = [] {
-    std::array<bool, 256> starts {};
-    for (std::string_view signature : kSignatures)
-        starts[static_cast<unsigned char>(signature[0])] = true;
+// For each byte, the signatures that start with it, bit i standing for kSignatures[i]: most text
+// files are let go after one lookup. (More than 32 signatures would not compile.)
+constexpr std::array<std::uint32_t, 256> kStarts = [] {
+    std::array<std::uint32_t, 256> starts {};
+    for (std::size_t i = 0; i < std::size(kSignatures); ++i)
+        starts[static_cast<unsigned char>(kSignatures[i][0])] |= std::uint32_t { 1 } << i;
     return starts;
 }();
 
 bool hasSignature(std::string_view head)
 {
-    if (head.empty() || !kStarts[static_cast<unsigned char>(head[0])])
+    if (head.empty())
         return false;
-    for (std::string_view signature : kSignatures) {
+    for (std::uint32_t left = kStarts[static_cast<unsigned char>(head[0])]; left != 0; left &= left - 1) {
+        const std::string_view signature = kSignatures[std::countr_zero(left)];
         if (!head.starts_with(signature))
             continue;
         if (signature == "BZh"sv) {
@@ -74,9 +78,8 @@
     if (!head.empty() && (static_cast<unsigned char>(head[0]) >= 0xfe || head[0] == '\0')
         && hasWideByteOrderMark(head))
         return false;
-    if (std::memchr(head.data(), 0, head.size()) != nullptr)
-        return true;
-    return hasSignature(head);
+    // The first few bytes settle a signature, so it is tried before the scan for a NUL.
+    return hasSignature(head) || std::memchr(head.data(), 0, head.size()) != nullptr;
 }
 
 } // namespace orvane
